The fuzz target for the TIFF tag directory only reads inputs whose TIFF header lies at the very start of the stream. The tag routines also promise to work when the header lies further in, as in an Exif block, with every file offset counted from the header. A routine that forgets the header's position would pass the target today. Extend the target so that the same bytes placed behind an Exif prefix must load or refuse alike and give the same page count, entries and value bytes, along with matching rational and indexed reads. The existing checks must stay.

The target loads the input into one TMemoryStream and calls SetPosition(0) before each load and again before it builds the TPxTifTagsReader. The header therefore always lies at position 0. TIFFLoadTags sets BaseOffset to the stream's position, so BaseOffset is 0 in every environment the target examines. Adding 0 to an offset and forgetting to add it give the same result, so no input, however odd, can expose a routine that drops BaseOffset.

That matters because a header at a later position is a documented use of these routines. pxtiff_dir.h states that every file offset is relative to BaseOffset, which is the header's position in an Exif block or after a stream header. TPxTifTagsReader likewise takes a stream with the TIFF header at the stream's position. The chain walk, the loading of an IFD and the reads of long values all depend on that rule, and each may apply the offset in its own place.

The most direct check is a comparison. I build a second stream that holds the bytes "Exif", 0, 0 followed by the same input, put its position at 6, load the same page from it, and require the same answer as the plain stream gives. This needs no second TIFF decoder inside the target: the plain load is the reference, and the comparison holds for damaged inputs as well as valid ones. I could instead run CheckEntry on the shifted environment, but it mostly checks that the accessors agree with one another. If all of them dropped BaseOffset they would still agree, and every tag accessor would also run a second time for each entry.

Take a 34-byte little-endian file: the first IFD is at offset 8, it has one RATIONAL entry with tag 282, count 1 and value offset 26, the next offset is 0, and the rational 300/1 occupies bytes 26 to 33. Today only the plain stream is read, where the rational is 300.0 with or without BaseOffset. In the shifted stream the rational lies at position 32. A reader that dropped BaseOffset would read from position 26, which is input byte 20. It would find a numerator of 0 and a nonzero denominator, return 0.0, and the comparison with 300.0 would abort. A correct reader returns 300.0 from both streams.

The page count has to match too. MaxIFDsIn is applied to the bytes from the header on, and that number is the same in both streams because the prefix lies before the header. For an empty input the shifted stream holds only the 6 prefix bytes and its position is at its end, so both loads refuse with a page count of 0 and both entry lists are empty. I compare the lists even after a refusal, but I compare IntelOrder and BaseOffset only when the page loaded, because an environment without a valid header promises nothing useful about its byte order.

For each entry I compare the four fields, then the result and bytes of TIFFEntryData. A value that runs past the end must be refused in both streams, since equally many bytes follow the header. I also compare TIFFReadSingleRational and, at indexes 0 and 1, TIFFReadIndexValN and TIFFReadRationalIndex, because these probably reach the stream by their own offset arithmetic and not through TIFFEntryData. Comparing the doubles exactly is sound: both sides divide the same two 32-bit integers, and a denominator of 0 counts as 1, so no NaN can arise.

LoadInput writes at the stream's current position and then returns to 0. Writing the prefix first and calling LoadInput afterwards therefore places the input right behind the prefix, and the helper can stay as it is. Each load from the shifted stream then needs its own SetPosition to the header, just as the plain load needs its SetPosition(0). The TPxTifTagsReader gets the same treatment at the end, with its page count and GetLoaded compared with the plain reader's.

The cost is one more load per page and a few more reads per entry, which should be modest beside the reads CheckEntry already makes, though throughput on a large corpus still has to be checked. The target is itself the test, so useful seeds are a long value stored out of line, a chain of two pages, a value that ends exactly at the last byte and one that runs a byte past it. The opening comment should also state the new guarantee.

@@ -2,7 +2,8 @@
 // input must load or refuse without a crash, a read outside the bytes, an allocation beyond what the input
 // holds or an exception; the page count stays within what the bytes can hold and counts the page
 // loaded; the array of a tag agrees value by value with the indexed reads, and its raw bytes with its
-// count and type.
+// count and type. The same bytes behind an Exif prefix, read with the stream's position at their header,
+// must give the same pages, entries and values as at the start of a stream.
 #include "fuzz/fuzzhelpers.h"
 #include "imaging/io/pxtiff_exif.h"
 
@@ -15,6 +16,30 @@
 using namespace Pxtiff;
 
 namespace {
+
+// What stands before the TIFF header in an Exif block; HeaderPos is where the header then lies.
+constexpr uint8_t ExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr int64_t HeaderPos = sizeof(ExifPrefix);
+
+// Plain was loaded with the header at the start of its stream, Shifted from the same bytes with the header
+// at HeaderPos: offsets count from the header, so the entries and the values read must be the same.
+void CheckSameEntries(const TTIFFEnv& Plain, const TTIFFEnv& Shifted) {
+    if (Shifted.Entries.size() != Plain.Entries.size()) std::abort();
+    for (size_t i = 0; i < Plain.Entries.size(); ++i) {
+        const TTIFFEntry& p = Plain.Entries[i];
+        const TTIFFEntry& s = Shifted.Entries[i];
+        if (s.Tag != p.Tag || s.Type != p.Type || s.Count != p.Count || s.Value != p.Value) std::abort();
+        std::vector<uint8_t> plainBytes, shiftedBytes;
+        const bool inStream = TIFFEntryData(Plain, p, plainBytes);
+        if (TIFFEntryData(Shifted, s, shiftedBytes) != inStream || shiftedBytes != plainBytes) std::abort();
+        if (TIFFReadSingleRational(Shifted, s.Tag) != TIFFReadSingleRational(Plain, p.Tag)) std::abort();
+        for (int32_t n : {0, 1}) {
+            if (TIFFReadIndexValN(Shifted, s.Tag, n) != TIFFReadIndexValN(Plain, p.Tag, n)) std::abort();
+            if (TIFFReadRationalIndex(Shifted, s.Tag, n) != TIFFReadRationalIndex(Plain, p.Tag, n))
+                std::abort();
+        }
+    }
+}
 
 void CheckEntry(const TTIFFEnv& Env, const TTIFFEntry& Entry, size_t InputSize) {
     const uint16_t tag = Entry.Tag;
@@ -49,6 +74,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     TMemoryStream in;
     Fuzzhelpers::LoadInput(in, Data, Size);
+    // The same bytes with their header at HeaderPos.
+    TMemoryStream shifted;
+    shifted.WriteBuffer(ExifPrefix, HeaderPos);
+    Fuzzhelpers::LoadInput(shifted, Data, Size);
     int32_t count = -1;
     for (int32_t index : {0, 1}) {
         in.SetPosition(0);
@@ -62,11 +91,25 @@
         if (env.EntryCount != env.Entries.size()) std::abort();
         for (const TTIFFEntry& e : env.Entries)
             CheckEntry(env, e, Size);
+        shifted.SetPosition(HeaderPos);
+        TTIFFEnv shiftedEnv;
+        int32_t shiftedPages = -1;
+        if (TIFFLoadTags(&shifted, shiftedPages, index, shiftedEnv) != loaded) std::abort();
+        if (shiftedPages != pages) std::abort();
+        if (loaded && (shiftedEnv.IntelOrder != env.IntelOrder || env.BaseOffset != 0 ||
+                       shiftedEnv.BaseOffset != HeaderPos))
+            std::abort();
+        CheckSameEntries(env, shiftedEnv);
+        TIFFFreeTags(shiftedEnv);
         TIFFFreeTags(env);
     }
     in.SetPosition(0);
     TPxTifTagsReader reader(&in, 0);
     if (reader.GetPageCount() != count) std::abort();
+    shifted.SetPosition(HeaderPos);
+    TPxTifTagsReader shiftedReader(&shifted, 0);
+    if (shiftedReader.GetPageCount() != count) std::abort();
+    if (shiftedReader.GetLoaded() != reader.GetLoaded()) std::abort();
     return 0;
 }
 
